The fixed-width encoding tests check values that clearly do not fit in a block, but not the exact edge. A value that ends precisely at the payload limit should stay in its block and leave that block carrying the end-of-message flag, while one byte less room should move the value whole into the next block. On the reading side, please also cover strings whose 16-bit length is split between two received blocks, and `read_string_into` when its text, or a string it refuses, continues in a later block. An off-by-one at these edges would silently change the wire framing.

`WrittenValuesNeverStraddleBlocks` writes one long message and compares the end flag and payload size of five blocks. Its first block ends at 65243 payload bytes, one below the limit of 65244 that `ZCBuffer::kMaxPayload` gives. The `write_string` of `s1` needs 65242 bytes against the 65240 its comment says are left. The misses are therefore by one byte or more, and no value in that message is exactly as wide as the room that remains.

That leaves the deciding comparison half tested. `ZCBuffer` promises to send the pending block when fewer than `n` bytes are left before the write limit, so a value with exactly `n` bytes of room has to stay. If the comparison became strict, a value that fits exactly would move to a new block, and the five block sizes in this test would still come out the same. The joined payload would not reveal it either, because `payload_of` ignores where one block stops and the next starts.

I want one message per value, with the fill chosen so that the room is either exactly the width of the value or one byte short. Take `write_u32`, which is four bytes wide. After 65240 fill bytes the value should end at 65244, and `end_message` should send a single block of shape `{1, 65244}`. After 65241 fill bytes only three bytes are left, so the expected shape is `{0, 65241}` followed by `{1, 4}`. The present test has the second situation in a similar form, but not the first.

The end flag matters as much as the size. A full block has to stay pending until either more bytes follow or the message ends, otherwise the flag would have to travel in some other block. Expecting a single flagged block for an exact fit pins that down together with the room comparison. I also compare the joined payload with the fill followed by the bytes of the value, so that a correct shape cannot hide a wrong value.

The cases are the four integer widths and the string "AB", whose length and text together take four bytes. The string belongs here because its length and text have to be kept together, and that is a separate decision from placing a plain integer. The one-byte integer is a useful extreme: with one byte missing, the fill is 65244 bytes and the block is already full before `write_u8` is called. I leave the floats out, since they have the same widths as `write_u32` and `write_u64` and probably go through the same path.

I considered adding more writes to the existing message instead. That would make every later block size depend on the earlier ones, and the hand-computed numbers are already hard to follow. A small table with a fresh `SinkFixture` for each case keeps the arithmetic to one subtraction and names the failing value through `SCOPED_TRACE`. Both tests need the list of end flags and sizes, so I move that loop into a helper, `shape_of`, next to `written_by`. The existing expectation keeps the same five pairs.

On the reading side, the length of a string is a two-byte value and can be cut by a block boundary just as its text can. I add a message in `ReadStringTakesAllBytesAcrossBlocks` that arrives as blocks holding `00`, then `03 41`, then `42 43`. `read_string` should return 0 and give "ABC". A reader that took the length from the first block alone would fail or use a wrong length. The empty-string check that follows still starts with a non-empty `out`, so it still proves that the string is cleared.

`read_string_into` has its own contract, and the test for it feeds everything in one block. A new test sends a four-byte string with both its length and its text cut by boundaries, and reads it with a capacity of exactly 4. The expected result is 0, a length of 4 and "ABCD" in the buffer, with the next byte still `#` because no terminator is written.

The same message then carries a three-byte string whose length ends one block and whose text fills the next. With a capacity of 2 the call should return 3, leave the buffer untouched and leave the text unread. Reading three bytes afterwards should give `45 46 47`. This is the case where a reader might fetch the next block too early or lose track of its position, and a single block cannot show that.

These expectations follow from the documented behaviour of `ZCBuffer`, so they should hold for the current code, although I still have to check that by running them. No production code has to change. I take the limit from `ZCBuffer::kMaxPayload` in the new table so that the fill sizes follow the constant, while the existing test keeps its literal sizes and continues to pin the actual number.

@@ -12,6 +12,15 @@
     EXPECT_EQ(write(f.buf), 0);
     EXPECT_EQ(f.buf.end_message(), 0);
     return payload_of(f.sink.written);
+}
+
+using Shape = std::vector<std::pair<uint8_t, size_t>>;
+
+// The end flag and payload size of each written block.
+Shape shape_of(const Bytes& wire) {
+    Shape shape;
+    for (const auto& b : split_blocks(wire)) shape.emplace_back(b.eom, b.payload.size());
+    return shape;
 }
 }  // namespace
 
@@ -87,12 +96,41 @@
     ASSERT_EQ(f.buf.write_string(s1), 0);       // 2 + 65240 > 65240 left: block 3
     ASSERT_EQ(f.buf.write_string(s2), 0);       // blocks 4 and 5
     ASSERT_EQ(f.buf.end_message(), 0);
-    std::vector<std::pair<uint8_t, size_t>> shape;
-    for (const auto& b : split_blocks(f.sink.written)) shape.emplace_back(b.eom, b.payload.size());
-    EXPECT_EQ(shape, (std::vector<std::pair<uint8_t, size_t>>{{0, 65243}, {0, 4}, {0, 65242}, {0, 65244}, {1, 293}}));
+    EXPECT_EQ(shape_of(f.sink.written), (Shape{{0, 65243}, {0, 4}, {0, 65242}, {0, 65244}, {1, 293}}));
     const Bytes expected = concat({fill, hex("01 02 03 04 05 06 fe d8"), Bytes(s1.begin(), s1.end()), hex("ff ff"),
                                    Bytes(s2.begin(), s2.end())});
     EXPECT_EQ(payload_of(f.sink.written), expected);
+}
+
+// A value that ends exactly at the payload limit stays in its block, which
+// then carries the end flag; with one byte less room it opens the next block.
+TEST(FixedWidth, WrittenValuesMayFillABlockExactly) {
+    struct Case {
+        const char* what;
+        std::function<int(ZCBuffer&)> write;
+        Bytes bytes;
+    } cases[] = {
+        {"u8", [](ZCBuffer& b) { return b.write_u8(0xab); }, hex("ab")},
+        {"u16", [](ZCBuffer& b) { return b.write_u16(0x1234); }, hex("12 34")},
+        {"u32", [](ZCBuffer& b) { return b.write_u32(0x89abcdef); }, hex("89 ab cd ef")},
+        {"u64", [](ZCBuffer& b) { return b.write_u64(0x0102030405060708); }, hex("01 02 03 04 05 06 07 08")},
+        {"string AB", [](ZCBuffer& b) { return b.write_string("AB"); }, hex("00 02 41 42")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t width = c.bytes.size();
+        for (size_t missing : {0, 1}) {
+            SCOPED_TRACE(missing);
+            SinkFixture f;
+            const Bytes fill = pattern(ZCBuffer::kMaxPayload - width + missing);
+            ASSERT_EQ(f.buf.write_bytes(fill.data(), fill.size()), 0);
+            ASSERT_EQ(c.write(f.buf), 0);
+            ASSERT_EQ(f.buf.end_message(), 0);
+            const Shape expected = missing ? Shape{{0, fill.size()}, {1, width}} : Shape{{1, ZCBuffer::kMaxPayload}};
+            EXPECT_EQ(shape_of(f.sink.written), expected);
+            EXPECT_EQ(payload_of(f.sink.written), concat({fill, c.bytes}));
+        }
+    }
 }
 
 // Every split of an 8-, 4- and 2-byte value over two received blocks.
@@ -132,12 +170,33 @@
     ASSERT_EQ(f.buf.read_string(out), 0);
     EXPECT_EQ(Bytes(out.begin(), out.end()), text);
 
+    // The length may straddle blocks as well.
+    SourceFixture split(concat({block(0, 0, hex("00")), block(0, 0, hex("03 41")), block(1, 0, hex("42 43"))}));
+    ASSERT_EQ(split.buf.read_string(out), 0);
+    EXPECT_EQ(out, "ABC");
+
     SourceFixture empty(block(1, 0, hex("00 00")));
     ASSERT_EQ(empty.buf.read_string(out), 0);
     EXPECT_TRUE(out.empty());
 
     SourceFixture cut(block(1, 0, hex("00 05 41 42")));
     EXPECT_EQ(cut.buf.read_string(out), -1);
+}
+
+TEST(FixedWidth, ReadStringIntoWorksAcrossBlocks) {
+    SourceFixture f(concat({block(0, 0, hex("00")), block(0, 0, hex("04 41 42")),
+                            block(0, 0, hex("43 44 00 03")), block(1, 0, hex("45 46 47"))}));
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    size_t length = 0;
+    ASSERT_EQ(f.buf.read_string_into(buffer, 4, length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer, 5), "ABCD#");
+    EXPECT_EQ(f.buf.read_string_into(buffer, 2, length), 3);  // its bytes are in the next block
+    EXPECT_EQ(std::string(buffer, 5), "ABCD#");
+    Bytes rest(3);
+    ASSERT_EQ(f.buf.read_bytes(rest.data(), rest.size()), 0);
+    EXPECT_EQ(to_hex(rest), "45 46 47");
 }
 
 TEST(FixedWidth, ReadStringIntoLeavesTooLongStringsUnread) {
